The three session lock tests each repeat the same preparation: load the stored-data key, copy the initial database, run the schema step. They also each spell out the same way of storing a port in a connection record. A new test has to copy both, and a change to either has to be made three times. State each of them once, keeping the test names, values and checks. When the preparation fails fatally, the test should stop there instead of running its body. The no-throw check in the short-lock test may cover loading the record as well as updating it.

Each of the three tests opens with the same three calls: dbtest::loadStoredDataKey(), dbtest::freshFromInit() and task_AlterDatabase(). The calls and their order are identical, and nothing in them depends on the test. They describe a starting state that belongs to the whole suite, so the suite should own it. As it stands, a fourth test would have to copy the block, and forgetting the freshFromInit() call would leave it running on whatever database the previous test left behind.

The repetition also has a functional cost. The two dbtest helpers use ASSERT macros, and a fatal assertion inside a helper only returns from that helper. If the initial database file is missing, the helper records a failure, and the test then carries on into its threads with no sound database. For the test that parks a thread, this is an awkward place to be, because it relies on another thread making progress. GoogleTest already handles this case: when SetUp records a fatal failure, the test body is not run.

That decides the form of the first part. A free function called at the top of each test would remove the copied lines, but each test would still have to remember to call it, and a fatal failure inside it would still not stop the caller. A fixture class named SessionLockThreaded with the three calls in SetUp solves both problems. With that class name, TEST_F produces the same suite and test names as before, so any filter on them keeps matching. All three tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

The second repetition is the record write: construct a ConnectionConfig for a row, set port1, call update(). It appears with row 2 and port 4321 in the second thread, with row 10 + t in the four-thread loop, and with row 2 and port 4322 in the short-lock test. No test uses the object for anything else. A small function, storePort1, taking the row and the port, says the same in one line. I make it a free function rather than a fixture member, because the thread lambdas can then call it without capturing this.

The values do not change. In the loop, t = 2 and i = 9 currently construct ConnectionConfig(12), set port1 to 2009 and update it. With the helper, the call is storePort1(12, 2009) and it performs the same three steps in the same order. I keep the static_cast to uint16_t at the call site, because 1000 * t + i is an int and the parameter has the type of port1.

The short-lock test needs a closer look. Today only c.update() stands inside EXPECT_NO_THROW, while the constructor runs before it. With storePort1(2, 4322) inside the macro, the constructor is covered too. This makes the check slightly wider, not weaker: an exception from update() still fails it. The other connection holds its lock through BEGIN IMMEDIATE, which in SQLite keeps out other writers but still lets readers in, so loading the row at that moment is as safe as it is now. An exception from the constructor would also no longer unwind past the joinable holder thread.

The one other difference is lifetime. The record now goes away when storePort1 returns, whereas today it lives to the end of the lambda, the loop pass or the test. In the second thread this means that it is gone before otherDone is set. The destructor probably does no database work, and even if it did, running it earlier would not upset the order that the test checks, since otherDone is still set only after update() has returned.

No new test is needed, because the existing checks already pin down what matters: row 2 must read back 4322 after the short lock, and "11111111" must still be the tid of PurseConfig(2) after the preparation. The Park state and the installing of parkHook stay in the one test that uses them. Moving them into the fixture would give the other two tests a hook that they do not need.

@@ -43,11 +43,25 @@
     }
 }
 
-TEST(SessionLockThreaded, ASecondThreadWaitsForAStatementInProgress) {
-    dbtest::loadStoredDataKey();
-    dbtest::freshFromInit();
-    task_AlterDatabase();
+// Each test starts with the stored-data key in the PIN pad and a fresh copy of
+// the initial database, brought up to the current schema.
+class SessionLockThreaded : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dbtest::loadStoredDataKey();
+        dbtest::freshFromInit();
+        task_AlterDatabase();
+    }
+};
 
+// Loads the connection record `uid`, changes its first port and writes it back.
+void storePort1(int uid, uint16_t port) {
+    ConnectionConfig c(uid);
+    c.port1 = port;
+    c.update();
+}
+
+TEST_F(SessionLockThreaded, ASecondThreadWaitsForAStatementInProgress) {
     Park &p = park();
     purse::database::setFaultHook(parkHook);
 
@@ -65,9 +79,7 @@
     }
 
     std::thread second([&] {
-        ConnectionConfig c(2);
-        c.port1 = 4321;
-        c.update();
+        storePort1(2, 4321);
         std::lock_guard<std::mutex> lock(p.m);
         p.otherDone = true;
         p.cv.notify_all();
@@ -89,17 +101,12 @@
     EXPECT_EQ(4321, ConnectionConfig(2).port1);
 }
 
-TEST(SessionLockThreaded, RecordsUsedFromSeveralThreadsStayWhole) {
-    dbtest::loadStoredDataKey();
-    dbtest::freshFromInit();
-    task_AlterDatabase();
+TEST_F(SessionLockThreaded, RecordsUsedFromSeveralThreadsStayWhole) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 10; ++i) {
-                ConnectionConfig c(10 + t);
-                c.port1 = static_cast<uint16_t>(1000 * t + i);
-                c.update();
+                storePort1(10 + t, static_cast<uint16_t>(1000 * t + i));
                 PurseConfig config(2);
                 EXPECT_STREQ("11111111", config.tid);
             }
@@ -114,10 +121,7 @@
 // Another program (a maintenance shell, a test reading the file) holding the
 // file's write lock for a moment makes the terminal's next write wait for it,
 // not fail: the terminal would otherwise end on "database is locked".
-TEST(SessionLockThreaded, AWriteWaitsForAnotherProgramsShortLock) {
-    dbtest::loadStoredDataKey();
-    dbtest::freshFromInit();
-    task_AlterDatabase();
+TEST_F(SessionLockThreaded, AWriteWaitsForAnotherProgramsShortLock) {
     EXPECT_STREQ("11111111", PurseConfig(2).tid); // the session is open
 
     sqlite3 *other = nullptr;
@@ -127,9 +131,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    ConnectionConfig c(2);
-    c.port1 = 4322;
-    EXPECT_NO_THROW(c.update());
+    EXPECT_NO_THROW(storePort1(2, 4322));
     holder.join();
     sqlite3_close(other);
     EXPECT_EQ(4322, ConnectionConfig(2).port1);
